The tracker stores the file and line of each allocation, but nothing reports them. `pu_mem_tracker_dump` walks the live records without output, and once a block is released, its origin is lost, so a high peak cannot be traced to the code that caused it. The dump should write to stderr the overall counters, the live, peak and total bytes per allocating file and line since the tracker started, and the live blocks. The bookkeeping must make no extra allocations, so call sites beyond a fixed number may be reported together. The existing counters and hook calls must stay as they are.

Each tracked allocation gets a record holding the block, its size and the caller's `file` and `line`, and the record becomes the new `pu_tracker.head`. The origin of every live block is therefore known. However, `pu_mem_tracker_dump` only runs an empty loop over that list. Its own comment calls it a place for a debugger to stop, so without a debugger a call to it tells me nothing, and an optimising compiler is free to drop the loop altogether.

The second gap is about history. `pu_mem_free_debug` unlinks the record, subtracts `record->size` from `current_usage` and releases the record, which discards the file and line. `peak_usage` is a single number, so a program that peaks early and then releases most of its memory keeps the height of that peak but not its cause. Even someone stopped in a debugger at the dump sees only the blocks that are still live.

So printing the live list alone is not enough. I could group the live records by file and line inside the dump and leave the rest of the tracker untouched, but that would only answer who holds memory now. To say which line once held a lot, I have to keep per-line figures as allocations and releases happen, and those figures must outlive the records.

The obvious home for such figures would be the record or the tracker structure, but both are declared in the public header and are part of what other code compiles against. A record is also the wrong lifetime, because it goes away with its block. I therefore keep a separate `CallSite` entry in the unnamed namespace with the file, the line, the number of live blocks, and the live, peak and total bytes.

The storage for these entries matters more than it first seems. Taking them from the allocation hook would change how often the hook is called, and a custom allocator that counts its calls would notice. A standard container would allocate behind the tracker's back and could throw out of a C interface. A fixed array avoids both problems, so `call_sites` has 64 ordinary entries plus one more that gathers whatever no longer fits.

Lookup compares the line first and calls `std::strcmp` only when the lines match. Comparing the `file` pointers would be cheaper, but the same header name used from two translation units can have two addresses, and one call site would then show up twice. The cost is a linear scan of at most 64 entries for each tracked allocation and each tracked release. That seems acceptable beside two hook calls per allocation and a release that already walks the live list.

The overflow entry needs an allocation and its later release to land in the same place, otherwise a live count could drop below zero. They do, because entries are only added and never removed until the tracker is initialised again. A call site that found the array full keeps finding it full, so its releases are subtracted from the shared entry too. The peak of that entry is the highest combined live size of its members, which is the honest meaning of a shared row.

One consequence is that the file string is now read after the block has gone, since an entry keeps the pointer. The header already asks for a literal and says that the string is not copied, so this stays within the contract. `pu/src/ndb.cpp` passes a constant, `kMapOwner`, as the file rather than `__FILE__`; it simply appears under that text. A null file was harmless while nobody read it, so `file_name` substitutes a fixed text before the string is compared or printed.

The figures have to follow the tracker's life cycle. `pu_mem_tracker_init` sets the list head and all counters back to their starting state, so it must also clear the entries and their count; otherwise figures from a previous start would mix with the new one. `pu_mem_tracker_cleanup` releases every live block but does not touch the peak in its closing assignments, so the per-line figures should behave the same way. I count each record as released there before the record itself goes back to the hook, because the file and line are read from it.

In `pu_mem_calloc_debug` the counting belongs after the record has been linked, when the allocation has succeeded as a whole. The updates of `total_allocated`, `current_usage` and `peak_usage` stay where they are, so the existing getters are unaffected. In `pu_mem_free_debug` the counting sits next to the subtraction, inside the branch for a matching record. A pointer that the tracker does not hold therefore changes no per-line figure, just as it changes no counter.

Take two allocations, 3 bytes from line 11 of one file and 4 bytes from line 22 of another, followed by a dump. Under the present lines the loop visits two records and nothing is written. Under the new lines the first line reads 7 bytes live, 7 peak and 7 total. Two call-site lines follow, the first with 3 bytes in 1 block live, 3 peak and 3 total, and the second with 4 in each byte figure. After them come the two live blocks, newest first, so the 4-byte one leads.

The case that motivates the history is different. Suppose one line allocates 100 bytes and frees them, and then another line allocates 40. Today `peak_usage` is 100, but the list holds only the 40-byte record, so the 100 bytes belong to nobody. With the per-line figures, the first call site is still reported with 0 bytes in 0 blocks live, 100 peak and 100 total, and the second one shows 40 throughout. The first line is then clearly the one behind the peak.

The report goes to stderr so that it does not mix with a program's regular output. The dump still only reads tracker state, so the promise that it changes nothing holds, and it remains a usable place for a breakpoint. The visible difference for an existing caller is the text itself. `tests/pu/mem_tracker_test.cpp` calls the dump, and I expect it to check that the counters are untouched, which remains true, but I should still confirm that it does not expect silence.

A test should capture stderr and pin down the two sequences above, especially the call site whose live bytes are 0 while its peak stays 100. It should also show that repeated allocations from one line share one row, and that a restart removes earlier rows. Finally, allocating from 65 distinct lines should produce 64 named rows and one row for other call sites, and releasing all of those blocks should bring the live figures in every row back to 0.

@@ -1,11 +1,31 @@
-// The system-wide memory tracker: tracked, zero-filled allocation over replaceable hooks.
+// The system-wide memory tracker: tracked, zero-filled allocation over replaceable hooks, with
+// usage figures for each allocating source line.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/kernel_alloc.h"
 #include "pu/pu_mem_tracker.h"
 
 namespace {
+
+// What one allocating source line has done since the tracker started.
+struct CallSite {
+    const char *file;  // null only in the entry that gathers the surplus call sites
+    int32_t line;
+    uint64_t live_blocks;
+    uint64_t live_bytes;
+    uint64_t peak_bytes;
+    uint64_t total_bytes;
+};
+
+constexpr int kMaxCallSites = 64;
+
+// A fixed table, so that the bookkeeping never allocates. Entries stay until the tracker is
+// restarted; the one past kMaxCallSites gathers every call site that found the table full.
+CallSite call_sites[kMaxCallSites + 1];
+int call_site_count = 0;
 
 // The release hook; before any hook has been installed (tracker not started, or only an
 // allocation hook set) the default release stands in, so a release never calls through null.
@@ -14,6 +34,56 @@
     (free_hook != nullptr ? free_hook : pu_default_free)(ptr);
 }
 
+const char *file_name(const char *file) {
+    return file != nullptr ? file : "(no file)";
+}
+
+// The entry of the line that allocated the record's block, added when it is new.
+CallSite &call_site_of(const pu_mem_record_t &record) {
+    const char *file = file_name(record.file);
+    for (int i = 0; i < call_site_count; ++i) {
+        CallSite &site = call_sites[i];
+        if (site.line == record.line && std::strcmp(site.file, file) == 0) {
+            return site;
+        }
+    }
+    if (call_site_count == kMaxCallSites) {
+        return call_sites[kMaxCallSites];
+    }
+    CallSite &site = call_sites[call_site_count++];
+    site.file = file;
+    site.line = record.line;
+    return site;
+}
+
+void count_allocation(const pu_mem_record_t &record) {
+    CallSite &site = call_site_of(record);
+    site.live_blocks += 1;
+    site.live_bytes += record.size;
+    site.total_bytes += record.size;
+    if (site.live_bytes > site.peak_bytes) {
+        site.peak_bytes = site.live_bytes;
+    }
+}
+
+void count_release(const pu_mem_record_t &record) {
+    CallSite &site = call_site_of(record);
+    site.live_blocks -= 1;
+    site.live_bytes -= record.size;
+}
+
+void print_call_site(const CallSite &site) {
+    if (site.file != nullptr) {
+        std::fprintf(stderr, "  %s:%" PRId32, site.file, site.line);
+    } else {
+        std::fputs("  other call sites", stderr);
+    }
+    std::fprintf(stderr,
+                 ": %" PRIu64 " bytes in %" PRIu64 " blocks live, %" PRIu64 " peak, %" PRIu64
+                 " total\n",
+                 site.live_bytes, site.live_blocks, site.peak_bytes, site.total_bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +103,10 @@
     pu_tracker.total_allocated = 0;
     pu_tracker.current_usage = 0;
     pu_tracker.peak_usage = 0;
+    for (CallSite &site : call_sites) {
+        site = {};
+    }
+    call_site_count = 0;
     pu_tracker.calloc_hook = pu_default_calloc;
     pu_tracker.free_hook = pu_default_free;
 }
@@ -72,6 +146,7 @@
     record->line = line;
     record->next = pu_tracker.head;
     pu_tracker.head = record;
+    count_allocation(*record);
 
     pu_tracker.total_allocated += size;
     pu_tracker.current_usage += size;
@@ -90,6 +165,7 @@
         if (record->ptr == ptr) {
             (previous != nullptr ? previous->next : pu_tracker.head) = record->next;
             pu_tracker.current_usage -= record->size;
+            count_release(*record);
             release(record);
             break;
         }
@@ -112,9 +188,20 @@
 }
 
 void pu_mem_tracker_dump(void) {
-    // A place for a debugger to stop and inspect the live list; it changes nothing.
+    // Reports to stderr and changes nothing in the tracker; a debugger can stop here as well.
+    std::fprintf(stderr,
+                 "pu memory: %" PRIu64 " bytes live, %" PRIu64 " peak, %" PRIu64 " total\n",
+                 pu_tracker.current_usage, pu_tracker.peak_usage, pu_tracker.total_allocated);
+    for (int i = 0; i < call_site_count; ++i) {
+        print_call_site(call_sites[i]);
+    }
+    if (call_sites[kMaxCallSites].total_bytes != 0) {
+        print_call_site(call_sites[kMaxCallSites]);
+    }
     for (const pu_mem_record_t *record = pu_tracker.head; record != nullptr;
          record = record->next) {
+        std::fprintf(stderr, "  block %p: %" PRIu64 " bytes from %s:%" PRId32 "\n", record->ptr,
+                     record->size, file_name(record->file), record->line);
     }
 }
 
@@ -122,6 +209,7 @@
     pu_mem_record_t *record = pu_tracker.head;
     while (record != nullptr) {
         pu_mem_record_t *older = record->next;
+        count_release(*record);
         release(record->ptr);
         release(record);
         record = older;
